When one end of the pseudo-terminal pair is not being read and its terminal buffer fills up, the whole pair stops. Bytes sent the opposite way no longer arrive, the relay thread uses a full CPU core, and destroying the pair blocks until somebody reads. A real null-modem cable keeps its two directions separate, and tests of a stalled peer need that too. Please let each direction stall on its own, with its bytes kept in order until there is room again. Destroying the pair should not wait for a reader; bytes still undelivered at that moment may be dropped.

The relay runs both directions through one loop body. When a master has input, it reads up to 512 bytes into a local `buf` and then stays in the inner `for` loop until `done` reaches `n` or `write` fails with something other than `EAGAIN` or `EINTR`. The masters are non-blocking, so a full terminal buffer shows up as `EAGAIN`. The inner loop answers that by trying again immediately, without going back to `poll`.

That retry causes all three symptoms. While it spins, the other master is not read, so the healthy direction is stuck behind the stalled one. It also burns CPU, because nothing in the loop sleeps. Finally, `stop_` is only tested at the top of the outer `while`, which the thread does not reach. The destructor sets the flag and joins the thread, so it hangs until some reader makes room.

Take a program that writes 512 bytes into end 0 while nobody reads end 1, and suppose the write to `master_[1]` accepts 200 bytes before the buffer is full. Today `done` becomes 200, the next `write` offers 312 bytes and returns -1 with `EAGAIN`, and the loop repeats with the same values. If end 1 now sends 5 bytes, they sit unread on `master_[1]`, although end 0 may have plenty of room for them.

The smallest repair would be to test `stop_` inside the inner loop. That would cure the hanging destructor, but the opposite direction would still be blocked and the CPU still busy. Adding a short sleep on `EAGAIN` would help only the CPU. A second relay thread would separate the directions, but it needs another `std::thread` member in the class, and each thread would still need a wait that notices `stop_`. Since one `poll` call can already watch both masters, I prefer to keep one thread and remember what each direction still has to deliver.

So I give each direction its own small buffer, `InTransit`, which holds one chunk of at most 512 bytes and the range not yet written. Both buffers are locals of `Relay`, because only that thread uses them and the class then needs no new member. Each pass makes at most one read and one write per direction. An incomplete write leaves the rest in place, and the thread returns to the outer loop, where it sees `stop_` again.

The events passed to `poll` have to follow the state of each buffer. An empty direction asks for `POLLIN` on its source master. A direction that holds bytes asks for `POLLOUT` on its destination instead and does not read any more, which keeps the order intact and lets the terminal hold back the sender as it does today. Asking for `POLLIN` regardless would make `poll` return at once whenever the stalled sender had more data waiting, and the busy loop would be back. Because `POLLIN` is requested only for an empty direction, the read cannot overwrite bytes that are still held.

With the same example, the new code leaves `begin` at 200 and `end` at 512 for direction 0. The next `poll` asks for both `POLLOUT` and `POLLIN` on `master_[1]`, and for nothing on `master_[0]`. When end 1 sends its 5 bytes, the pass first offers the 312 bytes again, gets `EAGAIN` and keeps them. It then reads the 5 bytes and writes them to `master_[0]`. If nothing happens at all, the thread sleeps in `poll` for up to 20 ms at a time. That limit also covers a system that is slow to report new room, since the next call checks the state afresh.

Two error cases should stay as they are. A failed read still yields no bytes, so the direction remains empty and is polled again. A write error other than `EAGAIN` or `EINTR` still abandons the rest of that chunk, which the new code does by moving `begin` to `end`. Traffic that is accepted immediately also behaves as before, because a chunk is offered to the other master in the same pass that reads it.

The visible difference is at destruction. Bytes held for a full end are now dropped, whereas the old thread kept trying to deliver them. I think that is right, because waiting would again make the destructor depend on a reader. It deserves a comment there, and so does `O_NONBLOCK`, which the separation of the directions relies on. `OpenPseudoTerminal` is also called by the simulator's far end and by a serial test fixture, so its signature and behaviour stay untouched.

A test should write to end 0 through a non-blocking descriptor until no more is accepted, with end 1 unread, and then check that a short message from end 1 reaches end 0. Reading end 1 afterwards should give every accepted byte in its original order. A second case should leave end 1 unread and check that the destructor returns. The fill has to continue until writes are refused for a while, since the amount the terminals can hold depends on the system.

@@ -3,7 +3,8 @@
  * opens both ends, sets them to raw mode and then starts a relay thread that polls the masters
  * until the destructor sets a stop flag. A setup that fails partway leaves the pair not ready with
  * a reason, and the destructor closes whatever was opened. Where there are no pseudo-terminals,
- * construction just records that.
+ * construction just records that. Each direction is relayed on its own, so an end that is not
+ * read holds up only the bytes meant for it.
  */
 #include "sim/pty_pair.h"
 
@@ -27,6 +28,36 @@
 void PtyPair::Relay() {}
 
 #else
+
+namespace {
+
+// Bytes on their way in one direction: read from one master and not yet written to the other.
+struct InTransit {
+    char buf[512];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+
+    // Replaces the contents, so it is meant for an empty buffer.
+    void ReadFrom(int master) {
+        const ssize_t n = read(master, buf, sizeof buf);
+        begin = 0;
+        end = n > 0 ? static_cast<size_t>(n) : 0;
+    }
+
+    // A write may be short: if 200 of 512 bytes go out, the next call offers the remaining 312.
+    void WriteTo(int master) {
+        const ssize_t w = write(master, buf + begin, end - begin);
+        if (w > 0) {
+            begin += static_cast<size_t>(w);
+        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+            begin = end;
+        }
+    }
+};
+
+}  // namespace
 
 // The caller owns the returned descriptor and has to close it.
 int OpenPseudoTerminal(std::string* slavePath, std::string* why) {
@@ -65,6 +96,7 @@
         // translate CR and LF, so binary data would not arrive unchanged.
         cfmakeraw(&tio);
         tcsetattr(slave_[i], TCSANOW, &tio);
+        // A write to a full end has to return at once, so that Relay can serve the other direction.
         fcntl(master_[i], F_SETFL, O_NONBLOCK);
     }
     // Started last, as Relay uses both masters.
@@ -73,6 +105,7 @@
 }
 
 PtyPair::~PtyPair() {
+    // Bytes that the relay still holds for a full end are dropped: a reader may never come.
     stop_.store(true);
     // Join before closing: the relay must not poll or read a closed descriptor, whose number may
     // already belong to another file.
@@ -90,28 +123,30 @@
 }
 
 void PtyPair::Relay() {
+    // transit[i] is read from master i and written to master 1 - i.
+    InTransit transit[2];
     while (!stop_.load()) {
-        pollfd p[2] = {{master_[0], POLLIN, 0}, {master_[1], POLLIN, 0}};
+        pollfd p[2] = {{master_[0], 0, 0}, {master_[1], 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // A direction that holds bytes waits for room and reads no more until they are gone.
+            if (transit[i].Empty()) {
+                p[i].events |= POLLIN;
+            } else {
+                p[1 - i].events |= POLLOUT;
+            }
+        }
         // The 20 ms limit lets an idle relay notice stop_ without a separate wake-up.
         if (poll(p, 2, 20) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if ((p[i].revents & POLLIN) == 0) {
-                continue;
+            // POLLIN was asked for only if transit[i] is empty, so nothing is overwritten.
+            if ((p[i].revents & POLLIN) != 0) {
+                transit[i].ReadFrom(master_[i]);
             }
-            char buf[512];
-            const ssize_t n = read(master_[i], buf, sizeof buf);
-            for (ssize_t done = 0; n > 0 && done < n;) {
-                // What is written to one master becomes input on its slave, hence the other index,
-                // 1 - i. A write may be short: if 200 of 512 bytes go out, the next round offers
-                // the remaining 312.
-                const ssize_t w = write(master_[1 - i], buf + done, static_cast<size_t>(n - done));
-                if (w > 0) {
-                    done += w;
-                } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                    break;
-                }
+            // What is written to one master becomes input on its slave, hence the other index.
+            if (!transit[i].Empty()) {
+                transit[i].WriteTo(master_[1 - i]);
             }
         }
     }
